The removal suite gives `EkRaid` a private claim registry that no test can look at. In the real process, one registry is shared by every subsystem. The suite should therefore show that a removal is refused, and changes nothing, while another operation has claimed a member's disk, a spare's disk or the array itself. It should also show that the removal holds all of these while it runs, once the other claim is released. The existing refusal cases and the failed stop should show that no claim is left behind, because a leaked one would lock the disks against later operations.

A removal has two obligations towards the rest of the process. It must keep away from devices that another operation has claimed, and it must give back its own claims when it ends, however it ends. The claim registry carries both, and the application hands the same one to every subsystem. In the tests I am looking at, `EkRaid raid{EkDeviceClaims()}` builds a registry in place, so the test body keeps no handle to it. The tests can see codes, messages and tool runs, but not what is held.

This matters most in `removalRefusals` and `failedStopTouchesNoMember`. The first checks the code, the message, the `removing()` flag and the empty list of changes. If a refused removal kept its claim on `/dev/md0` and its disks, all those checks would still hold. The failed stop is similar: it ends with checks on the kept failure, and a claim left behind by the worker would not disturb them. In the running system the effect would be serious, because later operations on those disks would be told they are busy.

The fix is small because copies of an `EkDeviceClaims` are handles to the same registry. I can declare `claims` in the test, construct `EkRaid` from it and ask it questions afterwards. The alternative is to probe indirectly, by starting a creation on the same disks and seeing whether it is accepted. That brings in a second worker and the creation's own rules, and a refusal would not say whether the disk it names was still claimed, in use or missing. Asking the registry is more direct.

For the refusals I compare `claims.held()` with an empty list straight after the code and message checks. No waiting is needed, because a refused removal starts no worker and its claim should be gone by the time the call returns. The mounted row is the interesting one: the documented order is to claim first and probe afterwards, so that refusal probably happens with the claim already granted. For a row such as `/dev/md9`, which is not listed, the check is cheap and should hold trivially.

For the failed stop I put the check last, after the failure has been taken once and the second take has returned false. Here I use `QTRY_COMPARE`, not a plain comparison. The claim is given back by the worker, and I do not want to assume that this happens before the suite's `settled` returns. A claim that is never released still fails the test when the retry period ends.

The new case, `disksClaimedElsewhereAreLeftAlone`, covers the other direction. Its array has members `/dev/sdb1` and `/dev/sdc1` and a spare `/dev/sdd1`. Before the removal, the test claims one name under the owner `vg_create vg1`, as a volume-group creation would. The rows are `/dev/sdc`, `/dev/sdd` and `/dev/md0`: a member's disk, a spare's disk and the array. The spare deserves its own row, since a removal that left only the spare unclaimed would still be refused in the other two.

Take the `/dev/sdc` row. The removal must return false with code 9982, which is the shared code for a device that is in use or being changed by another operation. No tool that changes anything may have run, and `heldAmong` over the array and its three disks must give just `/dev/sdc`, still owned by `vg_create vg1`. That last comparison pins the all-or-none rule: a removal that took `/dev/sdb` before it met the conflict would show up as an extra name. I leave the message text unchecked, because the code is what the registry's contract settles.

With a private registry this situation cannot be expressed at all. A claim on `/dev/sdc` made in some other registry would be unknown to `raid`, and the removal would simply start. With the shared handle, the same claim decides the result, which is how the application behaves.

The second half of the case releases the outside claim and removes the array again. A gate on the stop keeps the worker in place while the test looks, so there is no race between the check and the end of the removal. While the gate is closed, `heldAmong` must return all four names in the order asked: `/dev/md0`, `/dev/sdb`, `/dev/sdc`, `/dev/sdd`. I ask with `heldAmong` and not `held()`, because the registry treats a partition and its disk as one device, and the test should not depend on which of the two names the removal claims.

Once the gate opens, the array must be gone and the registry must become empty, again with a retry. This also shows that the earlier refusal leaves nothing that stops a later attempt. The comment at the top of the suite lists what it covers, so I extend it with the shared claims. Only tests change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // RAID removal on the simulated machine (disks and md): the refusals,
 // the wipe of only what belonged to the array, a failed stop that touches
-// no member and is kept for one report, and the removals' count and held
-// disks.  Runs in a private mount namespace like the creation suite.
+// no member and is kept for one report, the removals' count and held
+// disks, and the claims they share with the process's other operations.
+// Runs in a private mount namespace like the creation suite.
 
 #include "ekdeviceclaims.h"
 #include "ekraid.h"
@@ -104,11 +105,14 @@
         arr.members = QStringList{"/dev/sdb1", "/dev/sdc1"};
         arr.mounted = true;
         md->addArray(QStringLiteral("/dev/md0"), arr);
-        EkRaid raid{EkDeviceClaims()};
+        EkDeviceClaims claims;
+        EkRaid raid{claims};
         HX2Error err;
         QVERIFY(!remove(raid, err, dev));
         QCOMPARE(err.errcode(), code);
         QCOMPARE(err.errmsg(), message);
+        // A refused removal keeps no claim.
+        QCOMPARE(claims.held(), QStringList());
         QVERIFY(!raid.removing());
         QCOMPARE(m->changes(), QList<QStringList>());
     }
@@ -202,13 +206,58 @@
         QCOMPARE(m->disk("/dev/sdb").parts, QList<int>{1});
     }
 
+    // The claim registry is the whole process's: while another operation
+    // has claimed a disk of the array, or the array itself, a removal is
+    // refused and takes nothing; afterwards it claims them all until its
+    // worker is done.
+    void disksClaimedElsewhereAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("claimed");
+        QTest::newRow("a member's disk") << "/dev/sdc";
+        QTest::newRow("a spare's disk") << "/dev/sdd";
+        QTest::newRow("the array") << "/dev/md0";
+    }
+    void disksClaimedElsewhereAreLeftAlone()
+    {
+        QFETCH(QString, claimed);
+        FakeMdadm::Array arr;
+        arr.members = QStringList{"/dev/sdb1", "/dev/sdc1"};
+        arr.spares = QStringList{"/dev/sdd1"};
+        md->addArray(QStringLiteral("/dev/md0"), arr);
+        auto gate = std::make_shared<FakeGate>();
+        md->stopGates.insert(QStringLiteral("/dev/md0"), gate);
+        const QStringList all{"/dev/md0", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
+
+        EkDeviceClaims claims;
+        EkDeviceClaim other;
+        QVERIFY(claims.claim(QStringList{claimed}, QStringLiteral("vg_create vg1"), other));
+        EkRaid raid{claims};
+        HX2Error err;
+        QVERIFY(!remove(raid, err, QStringLiteral("/dev/md0")));
+        QCOMPARE(err.errcode(), 9982);
+        QVERIFY(!raid.removing());
+        QCOMPARE(m->changes(), QList<QStringList>());
+        QCOMPARE(claims.heldAmong(all), QStringList{claimed});
+        QCOMPARE(claims.holder(claimed), QStringLiteral("vg_create vg1"));
+
+        other.release();
+        QVERIFY2(remove(raid, err, QStringLiteral("/dev/md0")), qPrintable(err.errmsg()));
+        QVERIFY(gate->waitEntered(1, 20000));
+        QCOMPARE(claims.heldAmong(all), all);
+        gate->open();
+        QVERIFY(settled(raid));
+        QVERIFY(md->arrays().isEmpty());
+        QTRY_COMPARE(claims.held(), QStringList());
+    }
+
     void failedStopTouchesNoMember()
     {
         FakeMdadm::Array arr;
         arr.members = QStringList{"/dev/sdb1", "/dev/sdc1"};
         md->addArray(QStringLiteral("/dev/md0"), arr);
         md->failStop.insert(QStringLiteral("/dev/md0"));
-        EkRaid raid{EkDeviceClaims()};
+        EkDeviceClaims claims;
+        EkRaid raid{claims};
         watch(raid);
         HX2Error err;
         QVERIFY(remove(raid, err, QStringLiteral("/dev/md0")));
@@ -222,6 +271,8 @@
         QCOMPARE(failure.errcode(), 9999);
         QCOMPARE(failure.errmsg(), QString::fromUtf8(fixture("mdadm-stop-md-in-use-by-lvm.stderr.txt").trimmed()));
         QVERIFY(!raid.takeRemovalFailure(failure));
+        // The array and its disks are free for another try.
+        QTRY_COMPARE(claims.held(), QStringList());
     }
 
     // The removal flag counts removals; their disks are theirs meanwhile.
